The code that turns a decoded picture into a `ClipFrame` repeats itself. The "after N frames" error text is spelled out seven times, the scaler setup and output arrays are written twice, and the fallback for a missing timestamp takes two different forms. The luma pixel loops sit inside the functions that also handle errors and timing, so the order of steps is hard to follow. Please simplify `decodeJpeg`, `convert`, `receive` and `next` so that each of these rules is stated once. Pixels, timestamps, error texts and the public interface must stay exactly as they are.

There are two ways for a picture to become a `ClipFrame`. `decodeJpeg` handles a Motion-JPEG packet with the JPEG decoder, and `convert` handles an `AVFrame` that `receive` takes from FFmpeg. Both fill the luma buffer, fill or clear the RGB buffer, work out a time and count the frame. Neither is wrong today, but each mixes these steps with pixel arithmetic and long string building, and the parts they have in common are written out again each time.

The most frequent repetition is the error text. The pattern of some words, then " after ", then `std::to_string(s.delivered)`, then " frames" appears twice in `decodeJpeg`, twice in `receive` and three times in `next`. Five of those say "damaged frame", one says "cannot read the clip" and one says "the clip is cut short or damaged". Anyone who adjusts the wording has to find all seven, and a missed one would make the same kind of damage read differently depending on which function noticed it.

I want one small function, `afterFrames`, that takes the opening words and the count and returns the common part. I keep the colon and the detail outside it, at the call. An optional detail argument that adds the colon only when the detail is not empty would look neater, but it would change the text if `decoder.error()` were ever empty. Today the colon and the space are written regardless, and appending `": "` at the call keeps that exactly.

As an example, suppose three frames have been delivered and the JPEG header of the next packet is rejected. The present expression gives "damaged frame after 3 frames: " followed by the decoder's own text. With `afterFrames("damaged frame", 3)` the first part is "damaged frame after 3 frames", the call appends the colon, the space and the same decoder text, and the result is identical. When `receive` finds a corrupt frame, it passes no detail, so its message still ends with the word "frames".

The second repetition is in the scaler. `convert` asks `sws_getCachedContext` for a context to GRAY8 and later for one to RGB24. Both times the source size and the target size are the same `w` and `h`, and the last three arguments are null. After each request it builds a four-entry pointer array and a four-entry stride array in which only the first entry matters, then calls `sws_scale`. The real differences are the target format, the flags and the number of bytes per pixel.

I split this into `sameSizeScaler`, which returns the context, and `scaleInto`, which runs it into one packed buffer. A single function that does both is tempting, but the RGB path has to call `sws_setColorspaceDetails` between the two steps, and the gray path makes no such call. A combined function would need a flag or a callback for that. With two functions, the colour setup stays in `convert`, where the range is known, and the gray path keeps the scaler's defaults as it does now.

The cached context needs some care. `sws_getCachedContext` may free the context it is given and return another one, or null. The present code always assigns the result back to `s.toGray` or `s.toRgb`, and the new calls do the same. A failed request therefore still leaves a null pointer in the state and not a dangling one. The null check and the error after it stay in `convert`, because the two paths report different texts.

Beside the gray check there is a minor awkwardness: `av_get_pix_fmt_name(format)` is called once to test the result and again to use it. Holding the name in a local variable says the same thing once. A format without a name still gives "?", and a named one still gives its name.

The luma loops are not duplicates of each other, but they are what makes both functions long. One copies rows from the first plane, and the other computes luma from packed RGB. I give them names, `copyLuma` and `lumaFromRgb`, and put them next to `lumaIsFirstPlane`, whose answer decides when the first one applies. `convert` and `decodeJpeg` then read as a sequence of steps, and the arithmetic can be checked on its own.

The arithmetic itself must not move by even one level. In a video-range row, the byte 126 gives (126 - 16) * 255 / 219, which is 128 in integer division. A byte of 16 gives 0, 235 gives 255, and a byte of 10 goes negative and is clamped to 0. `copyLuma` uses the same expression and the same clamp, so these values stay. For a Motion-JPEG pixel of pure red, 255, 0, 0, the sum is 77 * 255 + 128 = 19763, and shifting right by 8 gives 77 both before and after. Source rows are still stepped by `linesize[0]`, so padded rows are handled as they are now.

The time fallback is the last duplicate. `decodeJpeg` uses a conditional expression that takes the packet's `pts` or else its `dts`. `convert` uses a mutable variable and an `if` to take `best_effort_timestamp` or else `pts`. Both mean "this time unless it is `AV_NOPTS_VALUE`", which becomes `timeOr(preferred, fallback)`. With a `pts` of 3000, the packet case passes 3000 to `secondsOf`. With no `pts` and a `dts` of 2000, it passes 2000. If both are unset, `AV_NOPTS_VALUE` still reaches `secondsOf`, as it does today.

All the helpers can be free functions in the unnamed namespace. Making them members of `ClipReader` would mean changing the class declaration for details that no caller needs. None of them needs the reader: `afterFrames` takes the count as a parameter, and the pixel helpers take the frame and the buffer. `fail` remains the only way to end the clip with an error, and the helpers neither report nor log anything themselves.

There is one sharing opportunity that I leave alone on purpose. Both paths set `width` and `height` and resize `gray`, so a function that prepares the whole output frame looks natural. In `decodeJpeg`, however, these fields are written only after `readPixels` succeeds, so a damaged picture leaves the caller's size and luma untouched. Preparing the frame earlier would change that, and a caller that keeps showing the last good picture might notice. The assignments therefore keep their present order, and `++s.delivered` still comes after the time is computed.

Callers loop on `reader.next(frame)` and read `error()` afterwards, so what matters to them is the sequence of frames and the final text. The existing clip tests probably cover much of this already, though the exact wording still has to be checked there. A useful test would pin the full message for a damaged Motion-JPEG frame after a known number of good ones. It would also compare the luma of a video-range clip at 16, 126 and 235 with 0, 128 and 255. A clip with a pixel format that needs the scaler for gray, read with and without RGB, would exercise both scaler paths.

@@ -52,6 +52,69 @@
            (d->flags & AV_PIX_FMT_FLAG_PLANAR || d->nb_components == 1) && d->comp[0].plane == 0 &&
            d->comp[0].depth == 8 && d->comp[0].step == 1 && d->comp[0].shift == 0 &&
            d->comp[0].offset == 0;
+}
+
+// The luma plane of f into gray, packed at exactly the frame's width per row and spread to full
+// range. Only for formats that pass lumaIsFirstPlane.
+void copyLuma(const AVFrame *f, bool fullRange, std::uint8_t *gray)
+{
+    const int w = f->width;
+    for (int y = 0; y < f->height; ++y) {
+        // Source rows are stepped by linesize, which may exceed the width because of padding.
+        const std::uint8_t *row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+        std::uint8_t *dst = gray + static_cast<std::size_t>(y) * w;
+        if (fullRange) {
+            std::memcpy(dst, row, static_cast<std::size_t>(w));
+            continue;
+        }
+        // Video range 16..235 spread over 0..255.
+        for (int x = 0; x < w; ++x) {
+            // For example, 16 gives 0, 235 gives 255, and 126 gives 110*255/219 = 128. Values
+            // outside 16..235 are clamped.
+            const int v = (row[x] - 16) * 255 / 219;
+            dst[x] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+    }
+}
+
+// Fills gray, already sized, from packed RGB with three bytes for each byte of gray.
+void lumaFromRgb(const std::vector<std::uint8_t> &rgb, std::vector<std::uint8_t> &gray)
+{
+    const std::uint8_t *px = rgb.data();
+    for (std::uint8_t &g : gray) {
+        // BT.601 luma, as the JPEG's own Y (within rounding).
+        g = static_cast<std::uint8_t>((77 * px[0] + 150 * px[1] + 29 * px[2] + 128) >> 8);
+        px += 3;
+    }
+}
+
+// A scaler that changes only the pixel format of frames like f. It takes over cached, which may
+// be null, and returns null when the conversion is not supported.
+SwsContext *sameSizeScaler(SwsContext *cached, const AVFrame *f, AVPixelFormat from, AVPixelFormat to, int flags)
+{
+    return sws_getCachedContext(cached, f->width, f->height, from, f->width, f->height, to, flags,
+                                nullptr, nullptr, nullptr);
+}
+
+// Runs the scaler over the whole of f into one packed plane.
+void scaleInto(SwsContext *scaler, const AVFrame *f, std::uint8_t *pixels, int bytesPerPixel)
+{
+    std::uint8_t *dst[4] = {pixels, nullptr, nullptr, nullptr};
+    int dstStride[4] = {f->width * bytesPerPixel, 0, 0, 0};
+    sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+}
+
+// The preferred time, or the fallback when the preferred one is unset. Both may be unset.
+std::int64_t timeOr(std::int64_t preferred, std::int64_t fallback)
+{
+    return preferred != AV_NOPTS_VALUE ? preferred : fallback;
+}
+
+// The common part of the error texts that say how far the clip was read. For example,
+// "damaged frame" with 3 delivered gives "damaged frame after 3 frames".
+std::string afterFrames(const std::string &what, long long delivered)
+{
+    return what + " after " + std::to_string(delivered) + " frames";
 }
 
 // An EBML variable-length number at data[at]: its value and length; false when unreadable.
@@ -331,27 +394,22 @@
     // The header is read first, with the pixel limit passed in, so an oversized picture fails
     // before any pixels are allocated.
     if (!decoder.readHeader(p->data, static_cast<std::size_t>(p->size), kMaxFramePixels))
-        return fail("damaged frame after " + std::to_string(s.delivered) + " frames: " + decoder.error());
+        return fail(afterFrames("damaged frame", s.delivered) + ": " + decoder.error());
     const int w = decoder.width(), h = decoder.height();
     // The picture is always decoded to RGB. Without wantRgb_ it goes into the reused scratch
     // buffer, so out.rgb stays empty and no buffer is allocated anew each frame.
     std::vector<std::uint8_t> &rgb = wantRgb_ ? out.rgb : s.scratchRgb;
     rgb.resize(static_cast<std::size_t>(w) * h * 3);
     if (!decoder.readPixels(rgb.data(), static_cast<std::size_t>(w) * 3, jpeg::Order::Rgb, jpeg::Rows::TopDown))
-        return fail("damaged frame after " + std::to_string(s.delivered) + " frames: " + decoder.error());
+        return fail(afterFrames("damaged frame", s.delivered) + ": " + decoder.error());
     out.width = w;
     out.height = h;
     out.gray.resize(static_cast<std::size_t>(w) * h);
-    const std::uint8_t *px = rgb.data();
-    for (std::uint8_t &g : out.gray) {
-        // BT.601 luma, as the JPEG's own Y (within rounding).
-        g = static_cast<std::uint8_t>((77 * px[0] + 150 * px[1] + 29 * px[2] + 128) >> 8);
-        px += 3;
-    }
+    lumaFromRgb(rgb, out.gray);
     if (!wantRgb_)
         out.rgb.clear();
     // A packet without a pts falls back to its dts, and then to even spacing in secondsOf.
-    out.seconds = secondsOf(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts);
+    out.seconds = secondsOf(timeOr(p->pts, p->dts));
     ++s.delivered;
     return true;
 }
@@ -373,41 +431,22 @@
     out.height = h;
     out.gray.resize(static_cast<std::size_t>(w) * h);
     if (lumaIsFirstPlane(format)) {
-        for (int y = 0; y < h; ++y) {
-            // Source rows are stepped by linesize, which may exceed the width because of padding.
-            // out.gray is packed at exactly w bytes per row.
-            const std::uint8_t *row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-            std::uint8_t *dst = out.gray.data() + static_cast<std::size_t>(y) * w;
-            if (fullRange) {
-                std::memcpy(dst, row, static_cast<std::size_t>(w));
-            } else {
-                // Video range 16..235 spread over 0..255.
-                for (int x = 0; x < w; ++x) {
-                    // For example, 16 gives 0, 235 gives 255, and 126 gives 110*255/219 = 128.
-                    // Values outside 16..235 are clamped.
-                    const int v = (row[x] - 16) * 255 / 219;
-                    dst[x] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                }
-            }
-        }
+        copyLuma(f, fullRange, out.gray.data());
     } else {
         // Every format that fails the plane test, such as RGB, paletted, packed YUV or deeper than
         // 8 bits, goes through the scaler at the same size.
-        s.toGray = sws_getCachedContext(s.toGray, w, h, format, w, h, AV_PIX_FMT_GRAY8, SWS_BILINEAR,
-                                        nullptr, nullptr, nullptr);
-        if (!s.toGray)
-            return fail("cannot convert frames of pixel format " +
-                        std::string(av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?"));
-        std::uint8_t *dst[4] = {out.gray.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w, 0, 0, 0};
-        sws_scale(s.toGray, f->data, f->linesize, 0, h, dst, dstStride);
+        s.toGray = sameSizeScaler(s.toGray, f, format, AV_PIX_FMT_GRAY8, SWS_BILINEAR);
+        if (!s.toGray) {
+            const char *name = av_get_pix_fmt_name(format);
+            return fail("cannot convert frames of pixel format " + std::string(name ? name : "?"));
+        }
+        scaleInto(s.toGray, f, out.gray.data(), 1);
     }
 
     if (wantRgb_) {
         out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-        s.toRgb = sws_getCachedContext(s.toRgb, w, h, format, w, h, AV_PIX_FMT_RGB24,
-                                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                       nullptr, nullptr);
+        s.toRgb = sameSizeScaler(s.toRgb, f, format, AV_PIX_FMT_RGB24,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
         if (!s.toRgb)
             return fail("cannot convert frames to RGB");
         // BT.601 is used on both sides. The source range follows fullRange and the output is full
@@ -416,18 +455,13 @@
         const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(s.toRgb, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                                  1 << 16);
-        std::uint8_t *dst[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 3, 0, 0, 0};
-        sws_scale(s.toRgb, f->data, f->linesize, 0, h, dst, dstStride);
+        scaleInto(s.toRgb, f, out.rgb.data(), 3);
     } else {
         out.rgb.clear();
     }
 
     // The decoder's best-effort time comes first; the frame's raw pts is the fallback.
-    std::int64_t pts = f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = f->pts;
-    out.seconds = secondsOf(pts);
+    out.seconds = secondsOf(timeOr(f->best_effort_timestamp, f->pts));
     ++s.delivered;
     return true;
 }
@@ -445,12 +479,12 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
         return true;
     if (rc < 0)
-        return fail("damaged frame after " + std::to_string(s.delivered) + " frames: " + ffmpegError(rc));
+        return fail(afterFrames("damaged frame", s.delivered) + ": " + ffmpegError(rc));
     const bool damaged = (s.frame->flags & AV_FRAME_FLAG_CORRUPT) || s.frame->decode_error_flags != 0;
     if (damaged) {
         // The frame's buffers are released before failing, so nothing stays held after an error.
         av_frame_unref(s.frame);
-        return fail("damaged frame after " + std::to_string(s.delivered) + " frames");
+        return fail(afterFrames("damaged frame", s.delivered));
     }
     got = convert(frame);
     // Released after every conversion, so at most one decoded frame is held at a time.
@@ -490,7 +524,7 @@
             continue;
         }
         if (rc < 0)
-            return fail("cannot read the clip after " + std::to_string(s.delivered) + " frames: " + ffmpegError(rc));
+            return fail(afterFrames("cannot read the clip", s.delivered) + ": " + ffmpegError(rc));
         // Packets of other streams, such as audio, are dropped.
         if (s.packet->stream_index != s.streamIndex) {
             av_packet_unref(s.packet);
@@ -501,7 +535,7 @@
                          (s.mjpeg && !jpeg::endsWithEndMarker(s.packet->data, static_cast<std::size_t>(s.packet->size)));
         if (cut) {
             av_packet_unref(s.packet);
-            return fail("the clip is cut short or damaged after " + std::to_string(s.delivered) + " frames");
+            return fail(afterFrames("the clip is cut short or damaged", s.delivered));
         }
         // Each Motion-JPEG packet is one picture, so next() returns straight after decoding it.
         if (s.mjpeg) {
@@ -514,7 +548,7 @@
         rc = avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
         if (rc < 0)
-            return fail("damaged frame after " + std::to_string(s.delivered) + " frames: " + ffmpegError(rc));
+            return fail(afterFrames("damaged frame", s.delivered) + ": " + ffmpegError(rc));
     }
 }
 
